The shortcut tests run on a single raster of 37 x 23 pixels. That raster is less than one dirty tile high, so the tests never check a figure that crosses from one row of tiles to the next. They also skip rasters too small for a point mark, rasters that fit one exactly, and a canvas resized between drawing calls. Please cover these cases for segments and ellipses, comparing pixels and dirty tiles with the general functions as now, because the shortcuts decide by the raster's size. The existing tests should keep their figures and checks.

The shortcuts all hang on one question, whether a figure lies wholly inside the raster, and that question is answered from the raster's width and height. The tests ask it for one size only, because `Width` is 37 and `Height` is 23 and both constants are used directly in `GeneralRaster`, in `RandomPoint` and in `Difference`. However many random figures are drawn, the bounds they are compared with never change.

The dirty tiles make this a real gap and not just a matter of taste. A tile is 32 x 32 pixels, so 37 columns make two tile columns, but 23 rows make a single tile row. For each pixel inside, `y / 32` is 0. If the row part of the tile index were wrong for lines or marks, both rasters would still report the same region and `Difference` would return an empty string.

A concrete figure shows it. Take a mark with its corner at (31, 31), so its box ends at (35, 35). On the present raster, y = 31 lies below the last row, so nothing is drawn and no tile is marked. On a 35 x 67 raster the box is wholly inside, since 35 <= 35 and 35 <= 67. It touches columns 31 to 34 and rows 31 to 34, and therefore four tiles in two tile rows. `OnEllipse` marks the clipped box, here the whole box, so the canvas has to report the same four.

The other end of the scale is missing too. On a 4 x 4 raster a mark fits only with its corner at (0, 0). With the corner at (1, 0) its right edge is 5, which is greater than 4, so the figure must go through the general scan. On a raster one pixel wide no mark fits at all. Comparisons of this kind go wrong by one exactly at such sizes, and a 37 x 23 raster never comes near them.

I could turn both fixtures into value-parameterised ones and run each existing test per size. That would repeat the 20000-figure loops for each size, and each comparison reads the whole raster, so the larger sizes would cost a lot. It would also rename the existing tests. More importantly, a fresh canvas per size would never show whether the canvas uses its new bounds after `Resize`. I prefer to leave the existing tests at the starting size and move one canvas through a list of sizes in new tests.

For that the reference raster has to follow a resize. Today `GeneralRaster` does not override `OnResize`, so it ignores the call. After `canvas.Resize(35, 67)` it would still hold 851 pixels, and `Pixel(0, 66)` would compute index 66 * 37 = 2442, far past the end of the vector. With its own `width_` and `height_`, the same call computes 66 * 35 = 2310 in a vector of 2345 pixels.

`OnResize` in the reference copies the overlap of the old and new rasters into a white vector, swaps it in and resizes the tiles. This follows the contract in the canvas header: pixels that stay inside are kept and added ones are white. `DirtyTiles::Resize` leaves each tile changed, and the canvas's own tiles should be in the same state, because that is the only way `DirtyTiles` offers to change its size. The copy has to read through `Pixel` before `width_` changes, otherwise it would use the new row length on the old data.

The fixture gets `width` and `height` members that start at the two constants. Nine times in ten `RandomPoint` draws from -3 to `width + 2` and from -3 to `height + 2`, so most of its points stay close to the current edges after a resize. While the members keep their starting values these ranges are the ones used now, and the seed stays 1515, so the existing tests draw the same figures as before.

`Difference` now checks the size first. Without that, a canvas that ended up with another size could be read outside its raster in the pixel loops, and the failure would be obscure. The resize itself goes through `Compare`, so the kept pixels, the white ones and the all-changed tiles are compared before anything is drawn on the new raster.

The list of sizes is short, and each entry has a reason. 35 x 67 gives three rows of tiles and 70 x 33 gives three columns with a last tile row one pixel high. 32 x 32 is exactly one tile, 4 x 4 holds one mark, and 1 x 9 holds none. The list ends with the starting size, so a test that goes through it repeatedly always resizes to a different size. I want that because a resize to the same size may well be treated specially, and it is not what these tests are about.

For marks I do not rely on chance. On each listed size, one test draws a mark with its corner at each point up to four pixels beyond the edges, so (31, 31) on the 35 x 67 raster is certain to occur. That is 43 * 75 = 3225 marks there, much less work than another random loop of 20000.

A second test mixes segments and marks while going through the sizes twenty times. Each segment starts at `PenPos()`, so the first one after a resize starts from the position left over from the old raster, which may now lie outside. Half of the segments go to a random point and the other half to a point near the current position, so both clipped lines and short steps occur on each size.

The walks themselves can be checked completely on small rasters. For each size from 1 x 1 to 5 x 5, I take each pair of points up to two pixels beyond the edges, which makes 255 * 255 = 65025 pairs in all. Each pair with distinct points is walked as a segment, and each pair in the right order is scanned as a box. A pair of equal points is no segment, because `WholeLine` requires a length above zero. Boxes without area are kept, since both functions should visit nothing for them.

These checks should all hold for the program as it stands, because they state the same equality as the existing ones at other sizes. What still has to be checked is the marking inside the canvas for a mark whose box touches a tile only with an untouched corner pixel, as at (31, 31). The canvas header says that only lines mark tiles pixel by pixel, so the canvas probably marks the whole box there, as the reference does.

@@ -1,10 +1,10 @@
 // The shortcuts for figures wholly inside the raster (segments whose ends are
 // both inside, runs of steps to a neighbour, the point mark's 4 x 4 circle)
-// against the general rasterisers, for random figures inside, across the
-// edges and beyond them: the pixel walks visit the same pixels in the same
-// order, and the canvas, which takes the shortcuts, ends every call with the
-// same pixels and the same dirty tiles as a raster drawn by the general
-// functions alone.
+// against the general rasterisers, for figures inside, across the edges and
+// beyond them, on rasters of several sizes: the pixel walks visit the same
+// pixels in the same order, and the canvas, which takes the shortcuts, ends
+// every call with the same pixels and the same dirty tiles as a raster drawn
+// by the general functions alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,36 @@
 
 namespace {
 
+// The raster a test starts with: two columns of tiles in a single row.
 constexpr int Width = 37;
 constexpr int Height = 23;
+
+struct RasterSize {
+    int width;
+    int height;
+};
+
+// What the canvas is resized to, one after the other; no two neighbours are
+// the same, nor are the last and the first.
+constexpr RasterSize Sizes[] = {
+    {35, 67},        // two columns and three rows of tiles
+    {70, 33},        // three columns and two rows, the last one pixel high
+    {32, 32},        // exactly one tile
+    {4, 4},          // a mark fits in one place only
+    {1, 9},          // no mark fits
+    {Width, Height}, // back to the start
+};
+
+// The pixels of a raster and those up to `margin` pixels beyond its edges.
+std::vector<TPoint> PointsRound(const RasterSize& size, int margin) {
+    std::vector<TPoint> points;
+    for (int y = -margin; y < size.height + margin; ++y) {
+        for (int x = -margin; x < size.width + margin; ++x) {
+            points.push_back({x, y});
+        }
+    }
+    return points;
+}
 
 // What the canvas hears drawn, drawn again by the general functions alone
 // (every segment clipped, every ellipse scanned) on a raster of its own,
@@ -27,8 +55,9 @@
 class GeneralRaster : public CanvasListener {
 public:
     explicit GeneralRaster(const TCanvas& canvas)
-        : canvas_(canvas), pixels_(static_cast<std::size_t>(Width) * Height, clWhite) {
-        tiles_.Resize(Width, Height);
+        : canvas_(canvas), width_(canvas.Width()), height_(canvas.Height()),
+          pixels_(static_cast<std::size_t>(width_) * height_, clWhite) {
+        tiles_.Resize(width_, height_);
         TakeDirtyRegion();
     }
 
@@ -49,20 +78,34 @@
         const std::int64_t right = std::max(box.Left, box.Right);
         const std::int64_t top = std::min(box.Top, box.Bottom);
         const std::int64_t bottom = std::max(box.Top, box.Bottom);
-        ScanEllipse(left, top, right, bottom, Width, Height,
+        ScanEllipse(left, top, right, bottom, width_, height_,
                     [&](std::int64_t x, std::int64_t y, bool interior) {
                         At(x, y) = interior ? canvas_.Brush.Color : canvas_.Pen.Color;
                     });
         const std::int64_t xFrom = std::max<std::int64_t>(left, 0);
-        const std::int64_t xTo = std::min<std::int64_t>(right, Width);
+        const std::int64_t xTo = std::min<std::int64_t>(right, width_);
         const std::int64_t yFrom = std::max<std::int64_t>(top, 0);
-        const std::int64_t yTo = std::min<std::int64_t>(bottom, Height);
+        const std::int64_t yTo = std::min<std::int64_t>(bottom, height_);
         if (xFrom < xTo && yFrom < yTo) {
             tiles_.Mark(xFrom, yFrom, xTo, yTo);
         }
     }
 
-    TColor Pixel(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * Width + x]; }
+    // Keeps the pixels that stay inside; the others are white.
+    void OnResize(int width, int height) override {
+        std::vector<TColor> resized(static_cast<std::size_t>(width) * height, clWhite);
+        for (int y = 0; y < std::min(height, height_); ++y) {
+            for (int x = 0; x < std::min(width, width_); ++x) {
+                resized[static_cast<std::size_t>(y) * width + x] = Pixel(x, y);
+            }
+        }
+        pixels_.swap(resized);
+        width_ = width;
+        height_ = height;
+        tiles_.Resize(width, height);
+    }
+
+    TColor Pixel(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
     std::vector<TRect> TakeDirtyRegion() {
         std::vector<TRect> region;
         tiles_.Take(region);
@@ -75,17 +118,19 @@
             return;
         }
         const DirtyTiles::PixelMarker mark = tiles_.Marker();
-        WalkLine(ClipToRaster(WholeLine(a.X, a.Y, b.X, b.Y), Width, Height),
+        WalkLine(ClipToRaster(WholeLine(a.X, a.Y, b.X, b.Y), width_, height_),
                  [&](std::int64_t x, std::int64_t y) {
                      At(x, y) = canvas_.Pen.Color;
                      mark(x, y);
                  });
     }
     TColor& At(std::int64_t x, std::int64_t y) {
-        return pixels_[static_cast<std::size_t>(y * Width + x)];
+        return pixels_[static_cast<std::size_t>(y * width_ + x)];
     }
 
     const TCanvas& canvas_;
+    int width_;
+    int height_;
     std::vector<TColor> pixels_;
     DirtyTiles tiles_;
 };
@@ -100,8 +145,8 @@
     // Mostly inside or on the edges, sometimes just beyond or far away.
     TPoint RandomPoint() {
         std::uniform_int_distribution<int> kind(0, 9);
-        std::uniform_int_distribution<int> x(-3, Width + 2);
-        std::uniform_int_distribution<int> y(-3, Height + 2);
+        std::uniform_int_distribution<int> x(-3, width + 2);
+        std::uniform_int_distribution<int> y(-3, height + 2);
         std::uniform_int_distribution<int> far(-100000, 100000);
         return kind(random) == 0 ? TPoint{far(random), far(random)} : TPoint{x(random), y(random)};
     }
@@ -113,6 +158,9 @@
     }
 
     std::mt19937 random{1515};
+    // The size of the raster drawn on now.
+    int width = Width;
+    int height = Height;
 };
 
 class CanvasShortcuts : public Shortcuts {
@@ -132,13 +180,24 @@
         ASSERT_EQ(Difference(), "") << what;
     }
 
-    // The first pixel or dirty tiles where the two differ, or "".
+    // Resizes the canvas, and the general raster with it, and compares them.
+    void ResizeTo(const RasterSize& size) {
+        width = size.width;
+        height = size.height;
+        Compare("Resize to " + std::to_string(width) + " x " + std::to_string(height),
+                [&](TCanvas& c) { c.Resize(width, height); });
+    }
+
+    // The size, dirty tiles or first pixel where the two differ, or "".
     std::string Difference() {
+        if (canvas.Width() != width || canvas.Height() != height) {
+            return "size";
+        }
         if (canvas.TakeDirtyRegion() != general.TakeDirtyRegion()) {
             return "dirty tiles";
         }
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 if (canvas.Pixel(x, y) != general.Pixel(x, y)) {
                     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 }
@@ -190,6 +249,37 @@
         const TPoint other{corner.X + (i % 2 ? 4 : -4), corner.Y + (i % 3 ? 4 : size(random))};
         Compare(Named("Ellipse", corner, other),
                 [&](TCanvas& c) { c.Ellipse(corner.X, corner.Y, other.X, other.Y); });
+    }
+}
+
+// Marks inside, across every edge and just beyond it, and so across every
+// seam between tiles.
+TEST_F(CanvasShortcuts, MarksAtEveryPlaceDrawTheGeneralPixels) {
+    for (const RasterSize& size : Sizes) {
+        ResizeTo(size);
+        for (const TPoint& corner : PointsRound(size, 4)) {
+            const TPoint other{corner.X + 4, corner.Y + 4};
+            Compare(Named("Ellipse", corner, other),
+                    [&](TCanvas& c) { c.Ellipse(corner.X, corner.Y, other.X, other.Y); });
+        }
+    }
+}
+
+TEST_F(CanvasShortcuts, FiguresDrawTheGeneralPixelsAfterEachResize) {
+    for (int pass = 0; pass < 20; ++pass) {
+        for (const RasterSize& size : Sizes) {
+            ResizeTo(size);
+            for (int i = 0; i < 20; ++i) {
+                // At first the position left over from the old raster.
+                const TPoint at = canvas.PenPos();
+                const TPoint to = i % 2 ? Near(at) : RandomPoint();
+                Compare(Named("LineTo", at, to), [&](TCanvas& c) { c.LineTo(to.X, to.Y); });
+                const TPoint corner = RandomPoint();
+                const TPoint other{corner.X + 4, corner.Y + 4};
+                Compare(Named("Ellipse", corner, other),
+                        [&](TCanvas& c) { c.Ellipse(corner.X, corner.Y, other.X, other.Y); });
+            }
+        }
     }
 }
 
@@ -230,4 +320,39 @@
     }
 }
 
+// Every segment and box with its ends up to two pixels beyond a raster of at
+// most 5 x 5, where a mark's box fits nowhere, in one place or in a few.
+TEST_F(Shortcuts, WalksRoundSmallRastersVisitTheGeneralPixelsInOrder) {
+    const auto into = [](Visits& visits) {
+        return [&visits](std::int64_t x, std::int64_t y, bool interior = false) {
+            visits.emplace_back(x, y, interior);
+        };
+    };
+    for (const TPoint& last : PointsRound({5, 5}, 0)) {
+        const RasterSize size{last.X + 1, last.Y + 1};
+        const std::vector<TPoint> points = PointsRound(size, 2);
+        for (const TPoint& a : points) {
+            for (const TPoint& b : points) {
+                if (!(a == b)) {
+                    Visits shortcut, clipped;
+                    ForEachSegmentPixel(a.X, a.Y, b.X, b.Y, size.width, size.height,
+                                        into(shortcut));
+                    WalkLine(ClipToRaster(WholeLine(a.X, a.Y, b.X, b.Y), size.width, size.height),
+                             into(clipped));
+                    ASSERT_EQ(shortcut, clipped) << Named("segment", a, b) << " in " << size.width
+                                                 << " x " << size.height;
+                }
+                if (a.X <= b.X && a.Y <= b.Y) {
+                    Visits shortcut, scanned;
+                    ForEachEllipsePixel(a.X, a.Y, b.X, b.Y, size.width, size.height,
+                                        into(shortcut));
+                    ScanEllipse(a.X, a.Y, b.X, b.Y, size.width, size.height, into(scanned));
+                    ASSERT_EQ(shortcut, scanned) << Named("box", a, b) << " in " << size.width
+                                                 << " x " << size.height;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
